`import` cannot show what it would do to a data file before doing it. It prints a count once the file is written, and without `-o` that file is the original. Someone using `--at` or `--bank`, or an unfamiliar list, only learns afterwards which channels were overwritten or emptied.

Add a `--dry-run` flag to `import`. It should show each channel that would change, with its present and its new contents, say so when no channel would change, and leave the output file unwritten. Bad rows should be reported as in a real import. The help text should describe the flag.

An import today goes straight from the plan to the file. `RunImport` prints what was recognised about the list, calls `csv::ApplyPlan` on the loaded model, reports problems, skipped rows and cut names, and then calls `SaveTo(out)`. The first positive statement about the result is "%1 channels set, written to %2", and by then the data is on disk. That line gives a number and a path, but not which channels were touched or what they held before.

This matters most for the placements that do not follow the list's own numbers. With `--at` the rows land in consecutive channels from a number the user types, and with `--bank` the other channels of that bank are cleared as well. A mistyped number therefore overwrites good channels, and the count looks the same as for a correct run. A workaround is to write to a second file with `-o` and compare the two, which is a lot to ask for a simple question.

The model already makes a preview cheap. `ApplyPlan` changes only the working image in memory, and `SaveTo` is the separate step that writes the output. A dry run can therefore do everything a real import does up to `SaveTo`, and then describe the difference instead of saving. Nothing has to be undone, because the model is discarded when the command returns.

One alternative is to print the `rows` of the `csv::Plan` directly, since each `PlannedRow` carries a channel, a frequency, a mode and a name. That shows what the list asks for, but not what is lost. A bank import also clears channels that no row names, so those would be missing from such a preview, and a replaced channel would not show its former contents. Comparing the channels before and after `ApplyPlan` covers both cases without repeating any placement rule here.

For the comparison I want the same line per channel that the `channels` command prints, so that users read one format. At the moment that line is built inside the loop of `RunChannels` and goes straight to `PrintOut`. I turn the loop into `ChannelRows`, which returns one string per channel, with entry n for channel n and an empty string for a channel not in use. `RunChannels` then loads the file, asks for the rows and prints those that are not empty, so its output stays the same.

An empty string is a safe marker for an unused channel. A channel in use always has its number in its line, and `TrimRight` takes off only trailing spaces, so such a line can never become empty. Entry 0 stays empty in every result, which lets the index be the channel number, and neither the listing nor the comparison prints anything for it.

`PrintChanges` walks the two sets of rows together and skips equal entries. Where they differ, it prints the present line after "- " and the new line after "+ ", each only if it is not empty. A channel that is filled for the first time thus has just a "+" line, and one that a bank import empties has just a "-" line. Comparing text is enough because the line shows the frequency, mode, preferential mark and name, which are the values a planned row carries.

Take a file whose channel 5 holds 145.50000 NFM HOME, and a one-row list with 433.5, FM and the name CALL, imported with `--at 5`. Today the command overwrites channel 5 and prints that 1 channels are set and where they are written. With `--dry-run` it prints a "-" line with 145.50000 and HOME, then a "+" line with 433.50000 and CALL, then "1 channels would be set; nothing was written to" and the path. If channel 5 already holds exactly the row's values, both strings are equal, so the preview says "No channel would change." The closing line still counts 1, because the count is of channels set, not of channels altered.

The place of the early return decides how faithful the preview is. I put it directly before `SaveTo`, after the reports on problems, skipped rows and cut names. A list with a bad row therefore fails in a dry run as it does in a real one, with the same messages and no preview. With `--skip-bad` the rows left out are listed first, and the preview then shows the effect of the rest. The check that the output is not the CSV itself also runs earlier, and I leave it in force, since a dry run should not approve a command that the real run refuses.

The dry run does not test whether the output could be written, for instance in a folder without write permission. `CanSaveTo` exists for such a check, but it answers a different question from the one asked here, and the real import still reports that failure through `SaveTo`. The closing line says plainly that nothing was written and names the path, so it cannot be mistaken for the message of a completed import.

The rows before the import are collected only when the flag is given, so an ordinary import does no extra work and prints what it prints now. The flag also has to be in the command's flag list, because one parser serves all commands from that table; it probably rejects a flag that is missing there. The usage line and the summary describe it too, including the meaning of "-" and "+". The new function returns a `std::vector`, so I include `<vector>` directly.

A test should run `import` with `--dry-run` and compare the data file byte for byte before and after, both with and without `-o`. In the `-o` case the named file should not come into existence. Further cases should pin down a replaced channel with both lines, a newly filled one with only "+", a bank import that empties a channel with only "-", and a repeated import that reports no change. A list with a bad row should exit with `kExitFailed` and print no preview, and the `channels` output should stay identical.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace layout;
 
@@ -182,12 +183,10 @@
 
 // ---- channels -------------------------------------------------------------------------
 
-int RunChannels(const Invocation& inv) {
-    Model m(inv.prompt);
-    CVR500Radio& r = m.radio;
-    if (!r.LoadFile(inv.positional[0]))
-        return kExitFailed;
-    // Channels are numbered from 1; unused ones print nothing.
+// The channels as lines of text: entry n is channel n, empty when the channel is not in use.
+std::vector<QString> ChannelRows(CVR500Radio& r) {
+    std::vector<QString> rows(ri::kChannelCount + 1);
+    // Channels are numbered from 1, so entry 0 always stays empty.
     for (int n = 1; n <= ri::kChannelCount; ++n) {
         if (!r.IsChannelUsed(n))
             continue;
@@ -203,7 +202,19 @@
                 .arg((rec.flags & ri::kFlagPreferential) ? QStringLiteral("P") : QString());
         // Without a P, the padding leaves trailing spaces, which are trimmed here.
         TrimRight(row);
-        PrintOut(row);
+        rows[n] = row;
+    }
+    return rows;
+}
+
+int RunChannels(const Invocation& inv) {
+    Model m(inv.prompt);
+    if (!m.radio.LoadFile(inv.positional[0]))
+        return kExitFailed;
+    // Unused channels print nothing.
+    for (const QString& row : ChannelRows(m.radio)) {
+        if (!row.isEmpty())
+            PrintOut(row);
     }
     return kExitOk;
 }
@@ -303,6 +314,24 @@
                      .arg(r.unknownColumns.join(QStringLiteral(", "))));
 }
 
+// What a dry run shows, from the ChannelRows before and after the plan is applied: "-" and the
+// present line, "+" and the new one. A channel not in use before has no "-" line, and one that
+// would be emptied, as --bank may do, has no "+" line.
+void PrintChanges(const std::vector<QString>& before, const std::vector<QString>& after) {
+    bool changed = false;
+    for (size_t n = 0; n < before.size(); ++n) {
+        if (before[n] == after[n])
+            continue;
+        changed = true;
+        if (!before[n].isEmpty())
+            PrintOut(QStringLiteral("- ") + before[n]);
+        if (!after[n].isEmpty())
+            PrintOut(QStringLiteral("+ ") + after[n]);
+    }
+    if (!changed)
+        PrintOut(QStringLiteral("No channel would change."));
+}
+
 int RunImport(const Invocation& inv) {
     const QString csvPath = inv.positional[0];
     const QString dataPath = inv.positional[1];
@@ -330,6 +359,11 @@
     // two steps.
     const csv::Plan plan = csv::PlanImport(m.radio, text, *options);
     PrintRecognised(plan, *options);
+    // Applying the plan changes the model only; a dry run keeps the rows from before to compare.
+    const bool dryRun = inv.Flag("--dry-run");
+    std::vector<QString> before;
+    if (dryRun)
+        before = ChannelRows(m.radio);
     const csv::ImportResult result = csv::ApplyPlan(m.radio, plan, options->skipRefused);
     const QString where = csvPath + QLatin1Char(':');
     // Any problem returns before SaveTo, so the output file is left as it was.
@@ -357,6 +391,14 @@
     // Rows whose names were cut are listed whether or not any were.
     for (const QString& line : csv::ProblemLines(result.cutNames, where))
         PrintError(line);
+    // A dry run has made every report of a real import by now, and stops short of the write.
+    if (dryRun) {
+        PrintChanges(before, ChannelRows(m.radio));
+        PrintOut(QStringLiteral("%1 channels would be set; nothing was written to %2")
+                     .arg(result.channelsSet)
+                     .arg(out));
+        return kExitOk;
+    }
     if (!m.radio.SaveTo(out))
         return kExitFailed;
     PrintOut(QStringLiteral("%1 channels set, written to %2").arg(result.channelsSet).arg(out));
@@ -407,10 +449,13 @@
      "--skip-bad the other rows are written and the bad ones listed.\n"
      "A Mode must be one the receiver has (FM counts as NFM); an empty Mode takes the band\n"
      "plan's. Names longer than 8 characters are cut, and the rows are listed. OUT may not\n"
-     "be the CSV itself; a CSV over 16 MiB is refused.",
+     "be the CSV itself; a CSV over 16 MiB is refused.\n"
+     "With --dry-run nothing is written: each channel that would change is shown, its\n"
+     "present line after - and its new line after +.",
      "import CSV FILE [--at N | --append | --bank B] [--format NAME] [--numbered-from 0|1]\n"
-     "       [--skip-bad] [-o OUT]",
-     "-o --at --bank --format --numbered-from", "--append --skip-bad", 2, 2, false, RunImport},
+     "       [--skip-bad] [--dry-run] [-o OUT]",
+     "-o --at --bank --format --numbered-from", "--append --skip-bad --dry-run", 2, 2, false,
+     RunImport},
 };
 
 } // namespace
